The tests check less than this file's opening comment promises about secrets. The record write is tried at a single read size. Key elements 09/03, 09/04 and 09/05 are not written in any test, nothing covers a peer that goes away in the middle of a secret, and no configuration is loaded from a real file. Please cover these cases, along with a non-hexadecimal password, a port number outside 0 to 3, and a fault after comment and blank lines. A leaked passphrase would otherwise go unnoticed. The existing checks must stay.

The purpose of these tests is to prove that a secret shows up neither in the simulator's frame log nor in a configuration fault. ModuleSecretMask documents more than is checked today: several key elements, a record write cut anywhere across reads, and a reset for when the peer goes away. The configuration side also has loadModuleConfig, which reads a file and reports through an error string. I want checks for those promises without touching any production code.

The first obstacle is the helper logged. It creates its own ModuleSecretMask, feeds the stream through it in pieces, and returns the text. The mask disappears when the call ends, so a test cannot call reset() halfway through or carry on with the same state. That suits whole streams, but it makes a dropped connection impossible to express.

I therefore split the helper into two overloads. One takes the mask by reference and holds the loop, and the other keeps the present signature, creates a fresh mask and delegates. Calls with two arguments behave as before, since they still get one new mask for the whole stream. The alternative is to write the read loop again inside the reset test, but then two copies of the cutting logic could drift apart.

For the key elements I use one loop over 09 03, 09 04 and 09 05. Each element is written and then read back in a second frame, at read sizes 1, 3, 7 and 1000. For 09 04 the written text is "w 09 04 09 04 20 00 31 32 33 34 35 00 AB CD" and a carriage return. The command and element number make up the first eight characters and stay readable. The twelve byte pairs after them take 12 * 2 + 11 = 35 characters, so the log must hold "w 09 04 ", 35 stars and the carriage return. The read "r 09 04" carries no key and must come out unchanged.

The class comment also names 09/15 as a passphrase element. I leave it out of the loop because how its index is spelled in the command text still has to be checked, and a test that guesses wrongly would fail for the wrong reason. The three indices I do use are spelled the same way in either reading.

The reset test cuts a 09 04 write after 20 bytes. Four of those are the frame head with its count byte, eight are the command and element number, and eight are secret text. With kOn in front, the first part must therefore end in eight stars. A mask that held bytes back until the frame was complete would fail here, and so would one that let the beginning of a secret through.

After reset() the same whole frame goes in without kOn, and it must come out exactly as sent. This pins down two things at once: pass-through is off, and the unfinished frame has not left a count that swallows or stars the first bytes of the new stream. Then kOn and the frame follow, and masking must work again from the start. That last step matters because a reset that merely disabled the mask would pass the middle check.

The record write is a different path, since its secrets are found by position and not by command text. The check next to the new ones uses reads of 64 bytes, which exercises only one pattern of cuts. I compare the result for reads of 1, 3, 7, 1000 and 2000 bytes with shown, the text whose fields the assertions above already examine. The whole stream is 1041 bytes long, so 1000 cuts it once near the end of the record and 2000 delivers it in one read.

I also put a load command behind the record in that loop. If the mask miscounts the record, it may take the next frame for record data or never return to looking for frames. With "l 5E6F" as input the expected output is "l ****", so such an error shows up even when the record itself looks right. The final check, that the same bytes outside pass-through are logged as sent, stays where it is.

The table of configuration faults gets three rows. "password = Never-Logged" is not hexadecimal, so the fault must name the line and the key password and nothing else. "port4_mode = 1" looks like a port setting, but the documented ports are 0 to 3, so it must be reported as an unknown setting without its text. The third row puts a comment and a blank line before "product = none" and expects line 3, which shows that skipped lines still count. These go in the table because its loop already compares the exact fault text.

Loading from a file needs its own test, because loadModuleConfig returns a bool and fills error. I write a small file under testing::TempDir(), check that the address and the local port of port 2 arrive, and then overwrite it with three faulty texts that all contain "Never-Logged". For each one the call must return false, error must not be empty, and "Never-Logged" must not occur in it. I do not pin the full message, since the header promises that error is set but not its exact wording, and it may well include the path.

The file is written through a temporary std::ofstream, so it is closed before the loader opens it, and each new write truncates the previous text. I clear error before each attempt so that an old message cannot satisfy the check for a non-empty one. The file is removed at the end, which brings in cstdio next to fstream. A refused FIFO or an oversized file is about reading safely and not about showing secrets, so I keep those out of this work.

@@ -2,6 +2,8 @@
 // the log however the frames are cut, and a configuration file's faults never show a value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim/module_config.h"
@@ -24,12 +26,10 @@
 const std::string kOn("\x1B[M\x01", 4);
 const std::string kOff("\x1B[M\x00", 4);
 
-// `stream` through a fresh mask in reads of `piece` bytes.
-std::string logged(const std::string& stream, std::size_t piece)
+// `stream` through `mask` in reads of `piece` bytes. The mask is the caller's, who can so reset it
+// between two parts of a stream.
+std::string logged(ModuleSecretMask& mask, const std::string& stream, std::size_t piece)
 {
-    // One mask serves the whole stream, since it has to remember across reads where in a frame the
-    // last one stopped.
-    ModuleSecretMask mask;
     std::string out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string part = stream.substr(at, piece);
@@ -37,6 +37,15 @@
         out.append(shown.begin(), shown.end());
     }
     return out;
+}
+
+// `stream` through a fresh mask in reads of `piece` bytes.
+std::string logged(const std::string& stream, std::size_t piece)
+{
+    // One mask serves the whole stream, since it has to remember across reads where in a frame the
+    // last one stopped.
+    ModuleSecretMask mask;
+    return logged(mask, stream, piece);
 }
 
 TEST(ModuleSecretMask, GuardWordsAndKeyElementsAreMaskedWhereverTheReadsAreCut)
@@ -53,6 +62,33 @@
     // From every byte in its own read up to the whole stream in one.
     for (std::size_t piece : {1u, 3u, 7u, 1000u})
         EXPECT_EQ(logged(kOn + sequence + key + ssid + read + kOff + sequence, piece), want) << piece;
+}
+
+TEST(ModuleSecretMask, OtherKeyElementsAreMaskedWhenWrittenAndTheirReadsStay)
+{
+    // The other WEP keys, the passphrase and the PSK; 09/02 is in the test above.
+    for (const char* element : {"09 03", "09 04", "09 05"}) {
+        const std::string name = element;
+        const std::string write = frame("w " + name + " " + name + " 20 00 31 32 33 34 35 00 AB CD\r");
+        const std::string read = frame("r " + name + "\r");
+        const std::string want = kOn + frame("w " + name + " " + std::string(35, '*') + "\r") + read;
+        for (std::size_t piece : {1u, 3u, 7u, 1000u})
+            EXPECT_EQ(logged(kOn + write + read, piece), want) << name << " in reads of " << piece;
+    }
+}
+
+TEST(ModuleSecretMask, AResetDropsPassThroughAndTheUnfinishedFrame)
+{
+    const std::string key = frame("w 09 04 09 04 20 00 31 32 33 34 35 00 AB CD\r");
+    const std::string masked = frame("w 09 04 " + std::string(35, '*') + "\r");
+    // The peer goes away inside the secret: 4 bytes of frame head, 8 of command, 8 of key text.
+    const std::size_t cut = 20;
+    ModuleSecretMask mask;
+    EXPECT_EQ(logged(mask, kOn + key.substr(0, cut), 7), kOn + masked.substr(0, cut));
+    mask.reset();
+    // The next peer starts with printer data, and is masked once it switches to the module.
+    EXPECT_EQ(logged(mask, key, 7), key);
+    EXPECT_EQ(logged(mask, kOn + key, 7), kOn + masked);
 }
 
 TEST(ModuleSecretMask, ARecordWriteKeepsAllButItsSecrets)
@@ -75,6 +111,10 @@
     EXPECT_EQ(shown.substr(10 + 201, 56), std::string(56, '\0'));
     EXPECT_EQ(shown.substr(10 + 369, 64), std::string(64, '*')); // EAPPASSWORD (spaces here)
     EXPECT_EQ(shown.substr(10 + 433), write.substr(10 + 433));
+    // The log is the same wherever the reads are cut, and the command after the record is masked.
+    const std::string next = frame("l 5E6F\r");
+    for (std::size_t piece : {1u, 3u, 7u, 1000u, 2000u})
+        EXPECT_EQ(logged(kOn + write + next, piece), kOn + shown + frame("l ****\r")) << piece;
     // Outside pass-through the same bytes are printer data, logged as sent.
     EXPECT_EQ(logged(write, 64), write);
 }
@@ -89,6 +129,9 @@
         {"Never-Logged = Passphrase\n", "line 1: unknown setting"},
         {"wpa_passphrase = " + std::string(40, 'x') + "\n", "line 1: bad value for 'wpa_passphrase'"},
         {"port1_mode = -1\n", "line 1: bad value for 'port1_mode'"},
+        {"port4_mode = 1\n", "line 1: unknown setting"},
+        {"password = Never-Logged\n", "line 1: bad value for 'password'"},
+        {"# a comment\n\nproduct = none\n", "line 3: bad value for 'product'"},
         {"# only a comment\n\n", ""},
     };
     for (const auto& c : cases) {
@@ -106,4 +149,24 @@
     EXPECT_TRUE(config.ports[0].present);
 }
 
+TEST(ModuleConfig, AFileIsAppliedAndItsFaultsNeverShowAValue)
+{
+    const std::string path = testing::TempDir() + "module_secret_mask_test.conf";
+    // Each temporary stream closes the file before it is loaded.
+    std::ofstream(path) << "ip = 10.1.0.9\nport2_local_port = 1471\n";
+    netcfg::DeviceConfig config;
+    std::string error;
+    ASSERT_TRUE(loadModuleConfig(path, config, error)) << error;
+    EXPECT_EQ(config.localIp, 0x0A010009u);
+    EXPECT_EQ(config.ports[2].localPort(), 1471);
+    for (const char* text : {"Never-Logged\n", "Never-Logged = 1\n", "password = Never-Logged\n"}) {
+        std::ofstream(path) << text;
+        error.clear();
+        EXPECT_FALSE(loadModuleConfig(path, config, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find("Never-Logged"), std::string::npos) << error;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
